Ping output from current Windows versions is graded wrongly. These versions print no blank line between the line that opens a block and the first reply, so the first reply is skipped and an address that answers four times shows as "[通]". On a Chinese Windows the wording differs as well ("正在 Ping …", "时间=1ms"), so addresses stay "未测" and have no round trips. Grades and round trips should come out right for blocks with or without that blank line, in English or Chinese wording. Output with the blank line and English wording must give the same results as today.

The present code ties itself to one form of ping output in three places. find_block accepts only a line that starts with "Pinging ", the address and a space. scan_blocks takes the replies from fixed offsets 4, 6, 8 and 10 after that line. reply_time looks for the label "time" and nothing else. An older English Windows writes exactly this form, and the comment above reads_after_block_line spells out the assumption: offsets 1 to 3 are used up by the header's LF and the blank line after it.

Newer Windows versions leave that blank line out. Because CR and LF each end a line here, the first reply then stands at offset 2 and the others at 4, 6 and 8. Offset 10 is the blank line before the statistics. The loop therefore drops the first reply and reads an empty line as the fourth one.

Take a block at index 0 for 10.1.1.1 without the blank line, with four replies of "time=1ms". The present loop reads offsets 4, 6, 8 and 10, which gives three received replies and one empty line. reply_time finds no label in the empty line and returns nothing, so the address counts as partly reachable although no reply was lost. With the new code the reads are at 2, 4, 6 and 8, all four replies count, and the sum is 4. The round trips become four times 1 instead of three times 1 and a loss.

A Chinese Windows fails one step earlier. Its block opens with "正在 Ping 10.1.1.1 具有 32 字节的数据:", which find_block never matches, so scan_blocks passes nullptr to take. The address is reported as untested, and its list of round trips is empty. Accepting that opening alone would make things worse, because reply_time returns nothing when "time" is absent. An address that answers would then go from untested to unreachable. The opening, the label and the offsets therefore have to change together.

I keep the wording in two small arrays, block_openings and time_labels, and I do not pair them by language. An English opening line followed by Chinese replies would still be read, and nothing has to carry a language from the block search into reply_time, which is a public function that takes a single line. An explicit language option would need new parameters in the declarations, and every caller would have to know which system wrote the output. The text itself already answers that question.

The arithmetic in reply_time turns out to fit both labels. Positions are counted in GBK bytes, and "时间" takes two bytes per character, so it is four bytes wide, just like "time". I name that width time_label_bytes and derive the position of the relation character from it. The old expressions p + 4, p + 5 and q - p - 5 become relation, relation + 1 and q - relation - 1, which have the same values.

For "来自 10.1.1.1 的回复: 字节=32 时间=12ms TTL=64", the present code finds no "time" and returns nothing. With the new code the label is at byte 31, the relation character is at 35, and "ms" is at 38. That leaves two digits, and the result is 12. A line with "时间<1ms" gives 1, as "time<1ms" does today. The Chinese timeout line "请求超时。" contains neither label, because "超时" is not "时间", so it still counts as lost without a counterpart to the "timed" check.

For the layout I look at the line at offset 2, which is the next line of ping's own text. If it is blank, the replies start at offset 4 as today; otherwise they start at 2. I considered tying the layout to the Chinese opening, but English output from a newer Windows has the same problem, so the wording says nothing reliable about the blank line. I also considered searching for lines that look like replies. That would have to know the text of each kind of failure message, and a failure in first place matters as much as a success. A test for blankness treats both alike.

The position for the next search must follow the layout too. For a block at index 3 with the blank line, the replies are at 7, 9, 11 and 13 and the search goes on at 14, as before. Without the blank line they are at 5, 7, 9 and 11, and the search goes on at 12. In both cases that is the line right after the last reply, still limited to lines.size().

Truncated output keeps its meaning. If the lines end before offset 2, first_reply_offset falls back to the older layout, and all four reads lie past the end and become nullopt. If the output ends later, the reads past the end still count as lost, so a block that is found yields four entries in either layout.

In find_block I build one target per opening before the loop and compare with startsWith. This accepts the same lines as cutting the line to the target's GBK length and comparing, and it needs no separate length for each target. The space after the address stays part of both targets, so 10.1.1.1 still cannot take the block of 10.1.1.10. The first line that matches either target wins, which keeps the search moving forward through the output.

ping_run.cpp and the meshwork window take both grades and round trips from these functions, so they get the new behaviour without a change of their own. The declaration comments for grade_ping_lines and reply_time describe only the English form, and they deserve a follow-up. Tests should pin down a block without the blank line in each wording, with four received replies and with the first one lost. They should also cover two such blocks in a row, a block cut off after its opening line, and reply_time on Chinese lines with "=", "<" and ">". The existing cases guard the older layout.

@@ -4,6 +4,8 @@
  * ping_round_trips differ only in what they do with those lines, so they judge the same replies.
  * Both return one entry per address, in the order given. Positions within a line are counted from
  * 1 through the gbk functions.
+ * The output may come from an English or a Chinese Windows, with or without a blank line between
+ * the line that opens a block and its first reply.
  */
 #include "network/logic/ping_grading.h"
 
@@ -20,10 +22,19 @@
 
 namespace {
 
-// The offsets fit ping_output's layout when CR and LF each end a line: the header's LF and the
-// blank line after it use up offsets 1 to 3, the first reply is at 4, and the others follow at 6,
-// 8 and 10.
-constexpr int reads_after_block_line = 10;
+// The wording of ping on an English and on a Chinese Windows: what stands before the address in
+// the line that opens a block, and the label before the round trip in a reply.
+constexpr QStringView block_openings[] = { u"Pinging ", u"正在 Ping " };
+constexpr QStringView time_labels[] = { u"time", u"时间" };
+
+// Both labels are equally wide, as GBK gives each character of "时间" two bytes.
+constexpr int time_label_bytes = 4;
+
+constexpr int replies_per_block = 4;
+
+// The offsets fit ping_output's layout when CR and LF each end a line: every line that ping
+// writes is followed by an empty one, so its text stands at every second offset.
+constexpr int lines_per_text_line = 2;
 
 // The limits apply to the sum of four replies, not to their average: four replies of 5 ms make 20,
 // which is already "一般".
@@ -42,13 +53,37 @@
 std::optional<size_t> find_block(const std::vector<QString>& lines, size_t from, const QString& address)
 {
     // The space after the address keeps 10.1.1.1 from taking the block of 10.1.1.10.
-    const QString target = u"Pinging "_s + address + u' ';
-    const long long length = gbk::length(target);
+    std::vector<QString> targets;
+    for (const QStringView opening : block_openings)
+        targets.push_back(opening.toString() + address + u' ');
     for (size_t i = from; i < lines.size(); ++i) {
-        if (gbk::left(lines[i], length) == target)
-            return i;
+        for (const QString& target : targets) {
+            if (lines[i].startsWith(target))
+                return i;
+        }
     }
     return std::nullopt;
+}
+
+// The offset of the first reply from the line that opens the block. Older Windows versions write a
+// blank line before the replies, which puts the first one at 4; newer ones do not, and it is at 2.
+int first_reply_offset(const std::vector<QString>& lines, size_t block)
+{
+    const size_t next_text = block + size_t(lines_per_text_line);
+    // A block cut off before this line has no replies in either layout.
+    const bool blank = next_text >= lines.size() || lines[next_text].trimmed().isEmpty();
+    return blank ? 2 * lines_per_text_line : lines_per_text_line;
+}
+
+// The position of the label before the round trip, in either wording; 0 when there is none.
+long long time_label_pos(const QString& line)
+{
+    for (const QStringView label : time_labels) {
+        const long long p = gbk::pos(line, label.toString());
+        if (p >= 1)
+            return p;
+    }
+    return 0;
 }
 
 // Walks the blocks of the addresses in order, as the grading reads them, handing each address's four reply lines
@@ -69,17 +104,18 @@
             take(nullptr);
             continue;
         }
+        const int first = first_reply_offset(lines, *block);
+        const int last = first + (replies_per_block - 1) * lines_per_text_line;
         std::vector<std::optional<QString>> replies;
-        for (int read = 1; read <= reads_after_block_line; ++read) {
-            const size_t line = *block + size_t(read);
+        for (int offset = first; offset <= last; offset += lines_per_text_line) {
+            const size_t line = *block + size_t(offset);
             // A line past the end becomes nullopt, which counts as a lost reply, so a block cut
             // short still yields four entries.
-            if (read % 2 == 0 && read >= 4)
-                replies.push_back(line < lines.size() ? std::optional<QString>(lines[line]) : std::nullopt);
+            replies.push_back(line < lines.size() ? std::optional<QString>(lines[line]) : std::nullopt);
         }
         // With a block at index 3 the replies are at 7, 9, 11 and 13, and the next search starts
-        // at 14.
-        at = std::min(lines.size(), *block + 1 + reads_after_block_line);
+        // at 14. Without the blank line they are at 5, 7, 9 and 11, and it starts at 12.
+        at = std::min(lines.size(), *block + 1 + size_t(last));
         take(&replies);
     }
 }
@@ -96,17 +132,19 @@
     // This must come before the search for "time", which "timed" also contains.
     if (!line || line->contains(u"timed"_s))
         return std::nullopt;
-    const long long p = gbk::pos(*line, u"time"_s);
+    const long long p = time_label_pos(*line);
     if (p < 1)
         return std::nullopt;
-    if (gbk::mid(*line, p + 4, 1) == u">"_s)
+    // The relation character follows the label, and the digits follow the relation character.
+    const long long relation = p + time_label_bytes;
+    if (gbk::mid(*line, relation, 1) == u">"_s)
         return 100;
     const long long q = gbk::pos(*line, u"ms"_s, p);
-    const long long n = q - p - 5;
+    const long long n = q - relation - 1;
     if (n <= 0)
         return 0;
     bool ok = false;
-    const long long ms = gbk::mid(*line, p + 5, n).toLongLong(&ok);
+    const long long ms = gbk::mid(*line, relation + 1, n).toLongLong(&ok);
     return ok ? ms : 0;
 }
 
